The KScnLink tests that claim to check a full reset hand Reset and SetFromCluster a link that is already mostly in its reset state. A version of either call that left control points, transforms, the associate model or the parent flag behind would still pass. The reset checks after Reset, after a skin deformer and after a null deformer should start from a link whose nodes, names, user data, mode, points and transforms all differ from their reset values. Null user data should also be checked to read back empty before Reset runs, not just the ID.

ExpectReset is meant to hold the full reset state, but a check like that only proves something if the link was in a different state beforehand. In the three places where a call is supposed to bring a link back to that state, the link handed to the call has hardly been changed. The assertions are correct, yet most of them compare a default with itself.

The Reset case shows this in two ways. The last call to change the link before `link.Reset()` is `SetUserData(nullptr, nullptr)`, so the user data is already empty when Reset is asked to empty it. The comment there says that a null ID and null data both read back as empty strings, but only `GetUserDataID` is checked. If null data kept the old text, Reset would clear it and the later check would pass, so the fault would stay hidden. `GetUserData` therefore needs its own check before Reset.

The refused sources have the same weakness. Before `SetFromCluster(&skin)`, the new link only has the user data "x" and "y". Before `SetFromCluster(nullptr)`, the link has just passed ExpectReset and only its mode is changed, to 0. Suppose the null path restored the mode but forgot to clear the points. Today the link goes in with 0 points and comes out with 0 points, so the test passes. With a filled link it goes in with 2 indices and 2 weights, and anything other than 0 afterwards fails. Likewise, a Reset that skipped the link mode could pass today if the mode is still its default of 1, whereas a filled link enters with mode 2 and would be caught.

I want one helper, FillLink, that gives each part of the reset state a different value, and I call it before all three checks. Setting a few extra fields separately in each test would be shorter at first, but the three lists would drift apart, and a missing field is exactly the problem here. Keeping the helper next to ExpectReset makes the pairing clear: a part added to one belongs in the other, and the comment at the top of the file can say so.

For the contents, I fill a cluster and bring it in through SetFromCluster. `AddControlPoint` appends an index and a weight together, so the two arrays stay in step, and the cluster also carries the mode, the user data and the four transforms. Writing straight into the link's arrays would tie the helper to the array interface for no gain. One matrix serves all four transforms, because its translation 4, 5, 6, its rotation 10, 20, 30 and its scaling 2, 0.5, 3 each differ from the reset vectors in all of x, y and z. What matters here is that those values go away, not that the slots can be told apart.

Order matters inside the helper. SetFromCluster resets the link first and leaves the link node and the associate model to the caller, so both nodes have to be set after it. I use two separate nodes, so that each slot holds its own reference and a mix-up between them shows in the helper's own checks. The temporary cluster can go out of scope at the end of the helper, because the link copies its data and keeps no pointer to it.

The helper also has to confirm that it did its work. If SetFromCluster ever stopped copying points, the reset checks would quietly become empty again. So FillLink checks both nodes, mode 2, the parent flag and a count of 2 in each array before it returns. I leave the exact decomposed vectors out of it, since its job is only to prepare a link.

In the null case I keep the existing `SetLinkMode(0)` after filling, so the test still starts from a mode that differs both from the default and from the cluster's 2. The comments in the skin and null cases need new wording, because they describe only user data or only the mode. KScnLink documents that Reset and a null or skin deformer leave no nodes, names, points or parent, so the stronger checks ask only for behaviour that is already promised.

@@ -4,7 +4,8 @@
  * translation, rotation in degrees and scaling. Nodes and user data are stored and cleared, and
  * SetFromCluster and CopyFrom bring in a cluster's or another link's data. Compose builds matrices
  * from known parts, so the decomposed vectors can be compared against the inputs. ExpectReset
- * holds the full reset state checked after Reset and after a refused source.
+ * holds the full reset state checked after Reset and after a refused source; FillLink first moves
+ * a link away from that state in each part, so that those checks have something to find.
  */
 #include "scenesdk/attributes/KScnLink.h"
 
@@ -100,6 +101,36 @@
     }
 }
 
+// Gives each part that ExpectReset reads a value other than its reset value. The contents come
+// from a cluster, whose AddControlPoint keeps the indices and weights in step.
+void FillLink(KScnLink& link, KScnNode* node, KScnNode* associate)
+{
+    const double t[3] = {4, 5, 6};
+    const double r[3] = {10, 20, 30};
+    const double s[3] = {2, 0.5, 3};
+    const KgeTransformMatrix m = Compose(t, r, s);
+    KScnFree<KScnDeformer> cluster(nullptr, "filler", "Cluster");
+    cluster.SetLinkMode(2);
+    cluster.SetUserData("id", "data");
+    cluster.AddControlPoint(3, 0.25);
+    cluster.AddControlPoint(7, 0.75);
+    cluster.SetTransform(m);
+    cluster.SetTransformLink(m);
+    cluster.SetTransformAssociateModel(m);
+    cluster.SetTransformParent(m);
+    link.SetFromCluster(&cluster);
+    // The nodes come last, because SetFromCluster resets the link first.
+    link.SetLink(node);
+    link.SetAssociateModel(associate);
+    // A link that was not filled would make the reset checks pass for nothing.
+    EXPECT_EQ(link.GetLink(), node);
+    EXPECT_EQ(link.GetAssociateModel(), associate);
+    EXPECT_EQ(link.GetLinkMode(), 2);
+    EXPECT_TRUE(link.HasTransformParent());
+    EXPECT_EQ(link.GetIndices().GetCount(), 2);
+    EXPECT_EQ(link.GetWeights().GetCount(), 2);
+}
+
 TEST(Link, NewLinkIsReset)
 {
     KScnFree<KScnLink> link;
@@ -177,6 +208,9 @@
     // A null ID and null data both read back as empty strings.
     link.SetUserData(nullptr, nullptr);
     EXPECT_STREQ(link.GetUserDataID().Buffer(), "");
+    EXPECT_STREQ(link.GetUserData().Buffer(), "");
+    // Reset has to clear a link that is filled in each part.
+    FillLink(link, &arm, &hand);
     link.Reset();
     ExpectReset(link);
 }
@@ -252,15 +286,19 @@
 TEST(Link, SetFromSkinOrNullLeavesAResetLink)
 {
     // A deformer of type "skin" is not copied; SetFromCluster leaves a reset link, which also
-    // wipes the user data set just before.
+    // wipes everything FillLink put into it.
     KScnFree<KScnDeformer> skin(nullptr, "s", "skin");
     skin.SetLinkMode(2);
     skin.AddControlPoint(1, 1.0);
-    KScnFree<KScnLink> link;
-    link.SetUserData("x", "y");
+    KScnFree<KScnNode> arm(nullptr, "arm");
+    KScnFree<KScnNode> hand(nullptr, "hand");
+    KScnFree<KScnLink> link;
+    FillLink(link, &arm, &hand);
     link.SetFromCluster(&skin);
     ExpectReset(link);
-    // A non-default mode is set first, so the reset caused by a null source is visible.
+    // The link is filled again and then given mode 0, so the reset caused by a null source is
+    // visible in each part.
+    FillLink(link, &arm, &hand);
     link.SetLinkMode(0);
     link.SetFromCluster(nullptr);
     ExpectReset(link);
